Script commands are hard to extend safely in `Interpret`. The commands that need an argument are named once in a separate list and again in the branch that carries them out. A new command left out of that list runs with an empty string, and only a comment warns about it. That "showtype_select" counts as a "showtype" command also rests only on the order of the branches. Describe each script command in one place: its word, how that word is matched, whether it needs an argument, and its precedence. Existing scripts, verify results and warning texts must stay exactly the same.

`Interpret` takes a statement, splits it at blanks, and decides by the first word what to do. Today that decision is spread over two constructs. First a `takesArgument` expression compares the command with "mtp", "change", "runsound" and "runstate". Then an if chain compares it with the same four words again, and with "showtype", "select" and "choose" by containment. The word "change" alone is spelled three times, because the branch shared with "runstate" asks once more which of the two it has.

The cause of the risk is that nothing ties the two constructs together. Suppose someone adds a branch for a new command that needs a name and forgets the `takesArgument` expression. A statement holding only that command's word passes the argument check, `argument` becomes the empty string, and the branch runs with it. In verify mode there is no finding about the missing argument either. The comment above the expression says exactly this, so the code already admits that the rule depends on the reader's memory.

The second implicit rule is precedence. "showtype", "select" and "choose" are tested with `IContains`, so one word can match more than one of them. The word "showtype_select" contains both "showtype" and "select", and it must go to the "showtype" branch, which calls `GameObject::HandleMessage` explicitly. The other branch makes a virtual call. Today the only thing that guarantees this is that one branch stands above the other, and the explanation sits inside the lower branch, where someone who adds a command further up may not read it.

I want one row per command, holding the word, the way it is matched, whether it takes an argument, and what it does. `FindScriptCommand` walks the rows in order and returns the first match, so precedence becomes the order of the table, and the reason can be stated right above it. `Interpret` then asks the row for everything it needs and does not compare command words itself any more.

The obvious alternative is to put a function pointer into each row. I decide against it because the state and sound branches call `VerifyState` and `VerifySoundState`, which are protected members of `GameObject`. Free functions in the unnamed namespace cannot call them, and declaring new members or friends would widen the class for a purely local matter. Lambdas inside `Interpret` would have access, but they would push every branch body into the table and make the table hard to scan. An enum value per row keeps the table short and leaves the bodies where they are.

A hash map from word to action does not fit either. Three of the seven words are matched by containment, so the whole first word is not the key, and the order of the rows carries meaning. A linear walk over seven rows costs next to nothing beside splitting the statement, and it expresses the first-match rule directly.

With an enum, the dispatch becomes a `switch` over `ScriptAction`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out an enumerator without a case. "change" and "runstate" keep their shared verify check by sharing one case body, and the inner choice compares `command->action` with `ScriptAction::EnterState` instead of comparing text again. "select" and "choose" need no separate actions, so two rows name the same one.

An unknown command is now known as soon as the lookup returns null, so I report it there and return. Today the same warning is the last branch of the chain. Moving it forward changes nothing that can be observed: an unknown word is not in the `takesArgument` expression, so it never reaches the missing-argument warning, and no other action runs before the final branch. The text, the `verifyMode` condition and the clearing of `isValid` stay as they are. Outside verify mode an unknown command is still silently ignored.

Take the statement "runstate" with nothing after it, in verify mode. Under the present code `takesArgument` is true and `words.size()` is 1, so the object warns that the command has no argument and `isValid` becomes false. Under the new code the lookup finds the "runstate" row, its `takesArgument` field is true, and the same condition on `words.size()` leads into the same warning. With `verifyMode` false both versions return without doing anything.

Now take "showtype_select". At present it equals none of the four whole words, the "showtype" containment test succeeds, and the statement goes to `GameObject::HandleMessage`. In the table the "showtype" row stands before the "select" row, so the lookup returns `ScriptAction::OwnMessage` and the same call is made. If the two rows were swapped, the word would resolve to `ScriptAction::TypeMessage` and make the virtual call instead, which is why the comment on the table spells this case out.

The distinction between whole words and contained words also has to survive. "changes wave" does not equal "change" and contains none of the three substring words, so today it is an invalid command. A table that matched every row by containment would accept it as "change". That is why each row carries a `WordMatch` value. Letter case is ignored as before, because the lookup uses the same `IEquals` and `IContains` functions.

One caller deserves a thought: the hit effects build their statement as "runsound " followed by a debris name. If that name were ever empty, splitting would give the single word "runsound", and the call, which does not verify, must be ignored quietly. The "runsound" row has `takesArgument` set, so the early return still covers it. The signature of `Interpret` does not change, so neither the script tree that calls it nor the explicit `GameObject::Interpret` call in the puzzle code has to change.

Token substitution stays ahead of the lookup. It touches only the second word, while the lookup reads `words[0]`, so the two cannot affect each other. The comments need attention, though. The note that asks people to maintain a second list loses its subject, and the remark about branch order belongs with the table now. The comment above `Interpret` should tell a reader that a new command starts with a row in `kScriptCommands`.

A test should pin the behaviour that the table now carries. For each of the four whole words, a statement without an argument in verify mode should clear `isValid`, and outside verify mode it should leave it alone. "showtype_select" on a type that overrides `HandleMessage` should not reach the override directly, while "select_x" should. "changes wave" should be reported as an invalid command in verify mode, and a mixed-case "ChAnGe" with a known state should still enter that state. All of these should hold before and after the rewrite, which makes them a good safety net for it.

@@ -1,5 +1,5 @@
-// GameObject: the script list file, running a script, and the script commands (Interpret)
-// with their token substitutions.
+// GameObject: the script list file, running a script, and the script commands (the table
+// kScriptCommands, carried out by Interpret) with their token substitutions.
 #include <string>
 
 #include "engine/data_file.h"
@@ -13,6 +13,53 @@
 namespace {
 
 constexpr const char* kGlobalScriptPrefix = "globalscript_";
+
+// What a script command does. Interpret has a case for each.
+enum class ScriptAction {
+    TellParent,   // the argument is a message for the parent
+    EnterState,   // the argument is a state to enter
+    PlayState,    // the argument is a state to play, returning to the current one afterwards
+    PlaySound,    // the argument is a sound state
+    OwnMessage,   // the statement is a message for the common message table
+    TypeMessage,  // the statement is a message for the concrete type
+};
+
+// How the first word of a statement is compared with the word of a row; letter case is ignored
+// either way.
+enum class WordMatch {
+    Whole,     // the two are equal
+    Contains,  // the row's word is somewhere in it, as "showtype" is in "showtype_piemenu"
+};
+
+struct ScriptCommand {
+    const char* word;
+    WordMatch match;
+    // Without a second word such a command is malformed and never carried out.
+    bool takesArgument;
+    ScriptAction action;
+};
+
+// Every script command. The first row that matches wins, so the order matters for the words found
+// by containment: "showtype_select" has to meet "showtype" before "select".
+constexpr ScriptCommand kScriptCommands[] = {
+    {"mtp", WordMatch::Whole, true, ScriptAction::TellParent},
+    {"change", WordMatch::Whole, true, ScriptAction::EnterState},
+    {"runstate", WordMatch::Whole, true, ScriptAction::PlayState},
+    {"runsound", WordMatch::Whole, true, ScriptAction::PlaySound},
+    {"showtype", WordMatch::Contains, false, ScriptAction::OwnMessage},
+    {"select", WordMatch::Contains, false, ScriptAction::TypeMessage},
+    {"choose", WordMatch::Contains, false, ScriptAction::TypeMessage},
+};
+
+// The row for the first word of a statement, or null when the word is no command.
+const ScriptCommand* FindScriptCommand(const std::string& word) {
+    for (const ScriptCommand& row : kScriptCommands) {
+        const bool matches =
+            row.match == WordMatch::Whole ? IEquals(word, row.word) : IContains(word, row.word);
+        if (matches) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,20 +148,24 @@
     return out;
 }
 
-// The first word selects the command and the second is its argument. This method itself only ever
-// clears isValid, so the caller has to set it to true beforehand.
+// The first word selects the command and the second is its argument. A new command starts with a
+// row in kScriptCommands; it needs a case here only when it brings a new action. This method
+// itself only ever clears isValid, so the caller has to set it to true beforehand.
 void GameObject::Interpret(const std::string& statement, bool verifyMode, bool& isValid) {
     std::vector<std::string> words = SplitNonEmpty(statement, ' ');
     if (words.empty()) return;
     // Only the second word is substituted. The statement keeps its tokens, and that is the text
     // warnings show and HandleMessage receives.
     if (words.size() >= 2) words[1] = SubstituteTokens(words[1]);
-    const std::string& command = words[0];
-    // A new command that needs an argument belongs in this list too, or it would run with an empty
-    // string.
-    const bool takesArgument = IEquals(command, "mtp") || IEquals(command, "change") ||
-                               IEquals(command, "runsound") || IEquals(command, "runstate");
-    if (takesArgument && words.size() < 2) {
+    const ScriptCommand* command = FindScriptCommand(words[0]);
+    if (command == nullptr) {
+        if (verifyMode) {
+            VerifyWarning(m_strObjectName + " Warning: invalid script command \"" + statement + "\"");
+            isValid = false;
+        }
+        return;
+    }
+    if (command->takesArgument && words.size() < 2) {
         // Outside verify mode a malformed line is ignored, as every invalid command is.
         if (verifyMode) {
             VerifyWarning(m_strObjectName + " Warning: the script command \"" + statement +
@@ -125,20 +176,25 @@
     }
     const std::string argument = words.size() >= 2 ? words[1] : std::string();
 
-    if (IEquals(command, "mtp")) {
+    // No default label, so that the compiler can point out an action without a case.
+    switch (command->action) {
+    case ScriptAction::TellParent:
         NotifyParent(argument, verifyMode, isValid);
-    } else if (IEquals(command, "change") || IEquals(command, "runstate")) {
+        break;
+    case ScriptAction::EnterState:
+    case ScriptAction::PlayState:
         // Both commands name a state, so they share one check. At run time "change" just enters
         // it, while "runstate" can first remember the current one: from "default" with an empty
         // stack, "runstate wave" pushes "default", and ReturnFromState later goes back to it.
         if (verifyMode) {
             if (!VerifyState(argument, statement)) isValid = false;
-        } else if (IEquals(command, "change")) {
+        } else if (command->action == ScriptAction::EnterState) {
             ProcessState(argument);
         } else {
             RunState(argument);
         }
-    } else if (IEquals(command, "runsound")) {
+        break;
+    case ScriptAction::PlaySound:
         // SubstituteTokens does not know this token, so it arrives here intact.
         if (IContains(argument, "<puzzlestate>")) {
             // The question table decides; the content checks cannot see it.
@@ -152,17 +208,17 @@
             // can end the current state.
             StartSound(argument);
         }
-    } else if (IContains(command, "showtype")) {
+        break;
+    case ScriptAction::OwnMessage:
         // The statement itself is the message ("showtype_piemenu"), for this object's own
         // table. Checking it must not show anything, so verify mode goes along.
         GameObject::HandleMessage(statement, nullptr, verifyMode, isValid);
-    } else if (IContains(command, "select") || IContains(command, "choose")) {
-        // These are substring tests, so order matters: "showtype_select" has already gone to the
-        // branch above.
+        break;
+    case ScriptAction::TypeMessage:
+        // The statement is the message here too, but the call is virtual: a concrete type may
+        // handle it in its own way.
         HandleMessage(statement, nullptr, verifyMode, isValid);
-    } else if (verifyMode) {
-        VerifyWarning(m_strObjectName + " Warning: invalid script command \"" + statement + "\"");
-        isValid = false;
+        break;
     }
 }
 
